The bare window lists the mods folder, writes its trace lines and then stays open until somebody closes it or kills the process. A script that wants several start-up timings in a row has to watch the output and stop the program itself. Add a `--quit` option, accepted before or after the mods folder, that makes the program end by itself with exit code 0 once the frame with the rows is traced. If there are no folders to list, `--quit` should end the program with exit code 1 and a message on stderr. Without the option, the window should stay open as it does today.

Today the program has no end of its own. `main` shows the table, schedules `fillTable` with a zero timer and returns whatever `QApplication::exec()` returns. The trace filter prints a frame line with `full=1` when rows are in view, and nothing happens after that. For a single look by hand this is fine. For repeated timings, the measurement is finished at that line while the process is still running, so the calling script has to parse the output and kill the window.

The right moment to stop is the one the filter already recognises. It computes `rows`, and `rows > 0` is exactly what it prints as `full=1`. I therefore want the quit decision next to that `printf`, under the same condition, so that the trace and the exit cannot disagree. A fixed delay in `main` would be simpler to wire up, but it would either cut off a slow listing or waste time on a fast one.

How the loop is ended matters, because the filter runs before the event reaches its receiver. Closing the window from inside the filter could take it away before the traced frame is painted. `QApplication::exit(0)` only tells the event loop to finish, so the current event is still delivered and the frame is still painted. The rows arrive through the zero timer, which needs the running loop, so `exit` is not called before `exec()` has started and cannot be lost that way.

A mods folder without subfolders needs its own answer. The table is created with zero rows, and if `fillTable` adds none, no frame with `rows > 0` can come, so a program that waits for one would hang in precisely the unattended case the option is for. Right after `fillTable` returns, I can check `table.rowCount() == 0` and call `QApplication::exit(1)` with a short message on stderr. Stdout then keeps only trace lines, and the script can tell a missing measurement from a good one by the exit code. The two exits exclude each other, since one needs rows and the other needs their absence.

The argument handling has to change as well, because `argv[1]` is taken as the folder whatever it says. A short loop over the arguments can pick out `--quit` and take the first other argument as the folder. Further arguments stay ignored, and a call without a folder still gives an empty `QString`. One existing call that changes meaning is a folder literally named `--quit`, which now has to be written as `./--quit`. A `QCommandLineParser` would also do the job, but it brings its own rules for unknown options, which is more than one flag needs.

Take the arguments `--quit mods`, where `mods` holds three folders. At present `modsFolder` becomes `--quit`, the second argument is ignored, and the window stays open. With the new handling, `modsFolder` is `mods`, the table gets its rows, the frame line with `full=1` is printed, and the process returns 0. The arguments `mods --quit` give the same result, whereas today they list `mods` and leave the window open.

Now take `--quit empty`, where `empty` has no subfolders. The row count is 0 after `fillTable`, so the program writes that there are no folders to show in 'empty' and returns 1. With `empty` alone, the flag is false, neither exit is reached, and an empty window stays open as before. The `mapped` line may be absent from a run that ends with 1, because the timer can fire before the window is exposed. I accept that, since such a run measures nothing.

A test should start the program with `--quit` on a folder with a few subfolders, in both argument orders, and check for exit code 0 and a frame line with `full=1` on stdout. A second case should use an empty folder and expect exit code 1 and a message on stderr. A third should leave the option out and check that the process is still running after the full frame. The usage comment at the top should state both exit codes, because scripts will depend on them.

@@ -2,7 +2,10 @@
 // window of Halyx's size lists the folders of a mods folder with the first bytes of each
 // folder's mod descriptor, and writes the same trace lines as Halyx with HALYX_STARTUP_TRACE.
 //
-//   halyx_bare_window <mods folder>
+//   halyx_bare_window [--quit] <mods folder>
+//
+// With --quit the program ends by itself, with exit code 0, once the frame with the rows is
+// traced. Without any folders to list there is no such frame, and it ends with exit code 1.
 
 #include <QApplication>
 #include <QDir>
@@ -25,7 +28,8 @@
 
 class Trace final : public QObject {
 public:
-    explicit Trace(QTableWidget& table) : QObject(&table), table_(table) {}
+    Trace(QTableWidget& table, bool quitWhenFull)
+        : QObject(&table), table_(table), quitWhenFull_(quitWhenFull) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Expose && !mapped_ && table_.windowHandle()->isExposed()) {
@@ -39,6 +43,9 @@
                 // A table fills its view in the frame its rows arrive.
                 std::printf("halyx-trace frame %lld rows=%d full=%d\n", static_cast<long long>(nowNs()), rows,
                             rows > 0 ? 1 : 0);
+                // This only ends the event loop: the event still goes on to its receiver, so the
+                // traced frame is painted.
+                if (quitWhenFull_ && rows > 0) QApplication::exit(0);
             }
         }
         std::fflush(stdout);
@@ -55,6 +62,7 @@
     }
 
     QTableWidget& table_;
+    const bool quitWhenFull_;
     bool mapped_ = false;
     int lastRows_ = 0;
 };
@@ -82,7 +90,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QString modsFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const char* folderArgument = nullptr;
+    bool quitWhenFull = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quit") == 0) {
+            quitWhenFull = true;
+        } else if (folderArgument == nullptr) {
+            folderArgument = argv[i];
+        }
+    }
+    const QString modsFolder = folderArgument != nullptr ? QString::fromLocal8Bit(folderArgument) : QString();
 
     QTableWidget table(0, 2);
     table.setWindowTitle(QStringLiteral("Bare window"));
@@ -91,10 +108,17 @@
     table.setColumnWidth(0, 320);
     // Halyx's window on a first start.
     table.setGeometry(10, 10, 1050, 800);
-    auto* trace = new Trace(table);
+    auto* trace = new Trace(table, quitWhenFull);
     table.show();
     table.installEventFilter(trace);
     table.windowHandle()->installEventFilter(trace);
-    QTimer::singleShot(0, &table, [&table, modsFolder] { fillTable(table, modsFolder); });
+    QTimer::singleShot(0, &table, [&table, modsFolder, quitWhenFull] {
+        fillTable(table, modsFolder);
+        if (quitWhenFull && table.rowCount() == 0) {
+            // No frame with rows will come, so the trace would never end the program.
+            std::fprintf(stderr, "halyx_bare_window: no folders to show in '%s'\n", qPrintable(modsFolder));
+            QApplication::exit(1);
+        }
+    });
     return QApplication::exec();
 }
